Two event journals can be alive in one process, for instance when one is closed while its writer is stuck on a full log socket and another is started. They then disturb each other. When one writer ends, it closes the log under the other, whose later messages can lose the "zeltra" identity. Messages of the older journal also go out under the facility of the newer one. Closing an idle journal can even hang past kCloseWaitMs while another writer is stuck. Each journal should keep its own facility and the "zeltra" identity, and closing should respect its time limit.

The journal gives each instance its own queue, mutex and writer thread, but syslog(3) is not per instance. openlog() sets one identity, one default facility and one connection for the whole process, and closelog() ends that connection for everybody. The present run() calls both as if its own writer were the only user: it opens the log at the start, passes the bare m.priority to syslog() for each message, and calls closelog() when its queue is empty after a stop.

Two writers at once are not far-fetched, because the destructor allows for them. It waits up to kCloseWaitMs for finished, and if the writer is blocked on a socket that nobody reads, it leaves that writer behind. The comment there says that the writer owns what it uses. That holds for the queue and the mutex, but not for the log connection, which the next journal in the process shares.

The first consequence concerns the end of a writer. Suppose journal A is closed while it is stuck, journal B starts, and the socket is then drained. A's writer sends the rest of its queue and calls closelog(). In glibc this closes the socket and also forgets the identity given to openlog(). B's next syslog() call reconnects by itself, but it tags the message with the program name, so the "zeltra" tag survives only if the binary happens to have that name. Nothing in B ever calls openlog() again to repair this.

The second consequence concerns the facility. A priority without facility bits gets the facility from the latest openlog() call. Say A uses LOG_LOCAL0, which is 128, and B uses LOG_LOCAL1, which is 136. Once B has opened the log, a LOG_WARNING from A, with value 4, goes out as 140 instead of 132. A log daemon that sorts by facility then puts A's message in B's file. The program takes the facility from its settings by name, so different values are quite possible.

The third consequence is the worst for the main loop. At the end of run() the writer still holds the journal's mutex when it calls closelog(). In glibc, syslog() keeps an internal lock while it sends, and closelog() needs the same lock. If A is stuck in syslog() and an idle B is destroyed, B's writer blocks in closelog() with B's mutex held. The destructor's wait_for() times out after 1000 ms, but it must take the mutex again before it returns, so it hangs for as long as A is stuck. The limit that kCloseWaitMs promises is lost.

What the writers lack is a shared notion of who still uses the log. I put that in a small file-local class, SyslogUse, which a writer holds for as long as it sends. Its constructor calls openlog() and counts the user, and its destructor calls closelog() only when the count falls to zero. One mutex covers the count together with the open or close call, so a last writer that leaves cannot close the log just after a new writer has opened it.

I considered dropping closelog() altogether, which would also protect the other journal. But then the socket would stay open after the last journal is gone, whereas a single journal today closes it before the destructor returns normally. Giving each journal a socket of its own would separate them completely, but it would mean formatting the log protocol by hand instead of using syslog(3), which is far more than this problem calls for.

For the facility, a count is not enough, since openlog() remembers only the last value. SyslogUse therefore keeps its facility and combines it with the priority of each message. With the same example, A's warning goes out as 128 | 4, which is 132, whether or not B has opened the log, and a LOG_NOTICE from B goes out as 136 | 5, which is 141. For a lone journal the number sent is the same as today, because syslog() would have added that same facility itself. Callers pass plain levels such as LOG_NOTICE and LOG_WARNING, so the combination does not mix two facilities.

At the end of run() I need the log released without the journal's mutex held, and finished set afterwards as it is now. A std::optional<SyslogUse> lets me do this in place: unlock, reset, lock again. In the case of the idle B, the count falls from 2 to 1, closelog() is not called at all, and the destructor normally returns at once. If releasing does have to wait, for example because a third writer is blocked in openlog() while it holds the mutex of the count, only B's writer waits, and the destructor can take its mutex back and leave on time.

This lock order cannot deadlock. A writer never holds the mutex of the count while it is in syslog(), so a writer stuck there always gives up glibc's lock once its send completes, and whoever waits in openlog() or closelog() then proceeds. The writers still share one connection, so a new writer may have to wait for the stuck one. That waiting stays in the writer thread, off the main loop.

Process exit needs care too. A writer that was left behind can still be running while static objects are destroyed, and it would then lock a destroyed mutex. I allocate the count and its mutex once and never free them, which costs a few bytes and avoids the problem. The comment in the destructor also needs a word about the shared log, since a writer that is left behind now keeps it open until it ends.

A test should keep two journals with different facilities alive on a socket that it reads itself. After closing one of them, it should post to the other and check both the number at the head of the datagram and the "zeltra" tag. A second case should leave one writer stuck on a full socket and destroy an idle second journal that had already opened the log, checking that this returns within about kCloseWaitMs. The facility case is worth checking in both directions, with the older journal posting after the newer one has opened.

@@ -7,10 +7,57 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace zeltra {
+
+namespace {
+
+// syslog(3) has one connection, one identity and one default facility for the whole process,
+// but more than one writer can be running: a journal closed on a full socket leaves its writer
+// behind, and another journal may start before that writer ends. Each writer holds a SyslogUse
+// for as long as it sends, and the last one to let go closes the log.
+class SyslogUse {
+ public:
+  explicit SyslogUse(int facility) : facility_(facility) {
+    Users& u = users();
+    std::lock_guard<std::mutex> lock(u.mutex);
+    // LOG_NDELAY connects now, so the first event does not wait for the connection; without
+    // LOG_CONS a missing log socket loses the message rather than writing to the console.
+    openlog("zeltra", LOG_PID | LOG_NDELAY, facility_);
+    ++u.count;
+  }
+  ~SyslogUse() {
+    Users& u = users();
+    std::lock_guard<std::mutex> lock(u.mutex);
+    if (--u.count == 0) closelog();
+  }
+  SyslogUse(const SyslogUse&) = delete;
+  SyslogUse& operator=(const SyslogUse&) = delete;
+
+  // The facility goes with each message: openlog() remembers only the last one it was given.
+  void send(int priority, const std::string& text) const {
+    syslog(facility_ | priority, "%s", text.c_str());
+  }
+
+ private:
+  struct Users {
+    std::mutex mutex;  // also held while the log is opened or closed
+    int count = 0;
+  };
+
+  // Never destroyed: a writer left behind may still be running while the process exits.
+  static Users& users() {
+    static Users* const u = new Users;
+    return *u;
+  }
+
+  const int facility_;
+};
+
+}  // namespace
 
 struct EventJournal::Shared {
   struct Message {
@@ -48,7 +95,8 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   s.stop = true;
   s.wake.notify_one();
-  // A writer blocked on a socket that nobody reads is left to itself; it owns what it uses.
+  // A writer blocked on a socket that nobody reads is left to itself; it owns what it uses, and
+  // the log that it shares with other writers stays open until it has ended.
   s.sent.wait_for(lock, std::chrono::milliseconds(kCloseWaitMs), [&] { return s.finished; });
 }
 
@@ -80,9 +128,7 @@
 }
 
 void EventJournal::Shared::run(int facility) {
-  // LOG_NDELAY connects now, so the first event does not wait for the connection; without
-  // LOG_CONS a missing log socket loses the message rather than writing to the console.
-  openlog("zeltra", LOG_PID | LOG_NDELAY, facility);
+  std::optional<SyslogUse> log(std::in_place, facility);
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     wake.wait(lock, [&] { return stop || !queue.empty(); });
@@ -90,12 +136,16 @@
     Message m = std::move(queue.front());
     queue.pop_front();
     lock.unlock();
-    syslog(m.priority, "%s", m.text.c_str());
+    log->send(m.priority, m.text);
     lock.lock();
     ++handed;
     sent.notify_all();
   }
-  closelog();
+  // Letting go of the log may have to wait for another journal's writer. The destructor needs
+  // `mutex` to give up in time, so it is not held meanwhile.
+  lock.unlock();
+  log.reset();
+  lock.lock();
   finished = true;
   sent.notify_all();
 }
